realSpinorSandwich, epsilonGammaSkippingZeros and realSlashCommutator rely on operands the caller has already vetted: finite values, a correct list of non-zero spinor components, zeros at (r, r xor 1), and a real slash shape. When a caller gets this wrong, they return a plausible but wrong result and say nothing. Please add an opt-in build setting, PEP_CHECK_FAST_DIRAC, under which these three functions verify their operands and stop the program with a message naming the function and the broken precondition. Builds that do not define it must keep today's results and must not pay for the checks.

The three arithmetic wrappers in this file are thin. realSpinorSandwich converts both spinors with generic and calls the template, epsilonGammaSkippingZeros passes a PointShape so that terms with exact zeros are dropped, and realSlashCommutator hands over only detail::realParts(s). Each is correct only for operands of a certain kind, and none of them looks at what it receives. The comment in realSlashCommutator says so openly: the caller must first confirm hasRealSlashShape(s).

The trouble is how a broken precondition shows itself, because nothing fails. Suppose s is zero except for s.m[0][0] = (1, 2), and e is zero except for e.m[0][2] = (1, 0). The true commutator has -(1, 2) at element (0, 2). Today the imaginary part 2 is lost in realParts, so the function returns (-1, 0) there. That number looks perfectly reasonable and is wrong.

epsilonGammaSkippingZeros has a similar weakness with infinities. If a is all zeros and one component of b is infinite, the literal sum contains 0 * inf and gives NaN. The skipping form drops every term because a is zero, so it returns a clean zero matrix. With the setting defined, the same call writes "epsilonGammaSkippingZeros: precondition violated: a, b and c are finite" to stderr and aborts. The commutator example likewise aborts, with "s has real slash shape" as the precondition.

The production caller in the fast point evaluation does test many of its inputs with isOrdinary, and tests qMinusKSlash with hasRealSlashShape, before it takes the fast path. Those tests cover the inputs of the point, though, and probably not each intermediate matrix that later reaches these functions. A check at the wrapper covers whatever actually arrives, including calls from code written later.

I do not want the checks on in every build. These functions exist to be fast, and testing all 32 parts of a matrix on each call would eat into that. Hence a compile-time switch: defining PEP_CHECK_FAST_DIRAC makes the constant checkOperands true, otherwise it is false. I test it with a plain if rather than hiding the checks behind the preprocessor, so the checking code is compiled in both configurations and cannot rot. With the constant false, the branch can never run and any optimising compiler drops it. The switch goes by whether the macro is defined, so giving it the value 0 still turns the checks on, and the comment therefore says "defined".

Standard assert is the obvious alternative, but it depends on NDEBUG, so it would turn the checks on in every debug build whether or not anyone asked for them. Throwing an exception or returning a status is no better: the functions return their value directly, and a violated precondition is a programming error, not a condition that a caller should handle. A line on stderr followed by std::abort leaves a core dump and a stack at the faulty call. This needs cstdio and cstdlib, and both become direct includes.

For finiteness I cannot reuse isOrdinary, because it also rejects subnormal numbers. The preconditions ask only for finite operands, and an element of 5e-324 is legitimate, so stopping on it would be a false alarm. I therefore write a small isFinite that looks only at the exponent bits and refuses 0x7ff, which covers infinities and NaNs. As a bit test it raises no floating-point flag, so a checked build does not disturb code that inspects the flags.

RealSpinor needs more than finiteness, because it carries the same information twice: the components c, and the list nonZero with its length nonZeroCount. The wrapper passes the list on unchanged, so a stale list would probably drop a component from the sum. For c = {1, 0, 0.5, 0} the only valid list is 0, 2 with a count of 2. The check walks the components in order and demands exactly that list. It compares the count before it reads an entry, so a wrong count cannot make the check itself read past the array. A spinor with no non-zero components and a count of 0 passes.

realSlashCommutator gets three checks. The first is that e and s are finite, and the third is hasRealSlashShape(s), which the existing comment already demands. The second is that e is zero at (0, 1), (1, 0), (2, 3) and (3, 2), the elements (r, r xor 1) for the four rows. A zero of either sign is accepted there, since the results are promised only up to the signs of zeros. The comment about the caller's duty stays true, because an ordinary build still verifies nothing.

In a build without the macro, the arguments passed to the templates and the values returned are the same as before, so callers and existing tests see no difference. In a checked build, valid operands also give the same values, because the checks only read them. The one new behaviour is the abort. The file's opening comment should mention the setting, since that is where someone chasing a suspicious amplitude would look first.

Tests belong in two configurations. The existing suite should run once with PEP_CHECK_FAST_DIRAC defined, which would show whether any current call breaks a precondition; I expect none, but that still has to be checked. In that configuration, death tests should pin the commutator example above, an infinite component of b, and a RealSpinor whose nonZeroCount is one too small. A further case with a subnormal matrix element should pass without aborting, so that nobody later swaps isFinite for isOrdinary.

@@ -3,10 +3,15 @@
  * the public functions of fast_dirac_algebra.h. Each wrapper copies between the public records and
  * the arrays the templates take, and passes a PointShape, so exact zeros decide which terms are
  * dropped.
+ *
+ * The arithmetic wrappers trust their operands. With PEP_CHECK_FAST_DIRAC defined for this file
+ * they verify them first, and a violated precondition is reported on stderr and aborts.
  */
 #include "dirac/fast_dirac_algebra.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dirac/dirac_algebra.h"
 #include "dirac/spinors.h"
@@ -19,6 +24,63 @@
 namespace pep {
 
 namespace {
+
+// Whether the arithmetic wrappers verify their operands. A constant rather than conditional code,
+// so that the checks are compiled in every build.
+#ifdef PEP_CHECK_FAST_DIRAC
+constexpr bool checkOperands = true;
+#else
+constexpr bool checkOperands = false;
+#endif
+
+// Neither infinite nor NaN (bit test, no floating-point flag). Unlike isOrdinary this accepts
+// subnormal numbers, for which the skipping of zeros is just as valid.
+constexpr bool isFinite(double x) {
+  return ((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff) != 0x7ff;
+}
+
+bool isFinite(const std::array<Complex, 4>& row) {
+  bool finite = true;
+  for (const Complex& z : row) {
+    finite = finite && isFinite(z.re) && isFinite(z.im);
+  }
+  return finite;
+}
+
+bool isFinite(const DiracMatrix& m) {
+  return isFinite(m.m[0]) && isFinite(m.m[1]) && isFinite(m.m[2]) && isFinite(m.m[3]);
+}
+
+// Every component finite, and nonZero lists exactly the non-zero ones in ascending order.
+bool isConsistent(const RealSpinor& s) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!isFinite(s.c[i])) {
+      return false;
+    }
+    if (isExactZero(s.c[i])) {
+      continue;
+    }
+    if (n >= s.nonZeroCount || s.nonZero[n] != i) {
+      return false;
+    }
+    ++n;
+  }
+  return n == s.nonZeroCount;
+}
+
+// Zero, of either sign, at every (r, r xor 1).
+bool hasZeroPairs(const DiracMatrix& m) {
+  return isExactZero(m.m[0][1]) && isExactZero(m.m[1][0]) && isExactZero(m.m[2][3]) &&
+         isExactZero(m.m[3][2]);
+}
+
+void require(bool holds, const char* function, const char* precondition) {
+  if (!holds) {
+    std::fprintf(stderr, "%s: precondition violated: %s\n", function, precondition);
+    std::abort();
+  }
+}
 
 detail::RealSpinorOf<double> generic(const RealSpinor& s) {
   return {s.c, s.nonZero, s.nonZeroCount};
@@ -62,11 +124,20 @@
 }
 
 Complex realSpinorSandwich(const RealSpinor& a, const DiracMatrix& m, const RealSpinor& v) {
+  if (checkOperands) {
+    require(isConsistent(a), "realSpinorSandwich", "a is finite and lists its non-zero components");
+    require(isFinite(m), "realSpinorSandwich", "m is finite");
+    require(isConsistent(v), "realSpinorSandwich", "v is finite and lists its non-zero components");
+  }
   return detail::realSpinorSandwichOf(generic(a), m.m, generic(v));
 }
 
 DiracMatrix epsilonGammaSkippingZeros(const FourVector& a, const FourVector& b,
                                       const FourVector& c) {
+  if (checkOperands) {
+    require(isFinite(a.c) && isFinite(b.c) && isFinite(c.c), "epsilonGammaSkippingZeros",
+            "a, b and c are finite");
+  }
   detail::PointShape shape;
   DiracMatrix e{};
   detail::epsilonGammaSkippingZerosInto(e.m, a.c, b.c, c.c, shape);
@@ -86,6 +157,11 @@
 }
 
 DiracMatrix realSlashCommutator(const DiracMatrix& e, const DiracMatrix& s) {
+  if (checkOperands) {
+    require(isFinite(e) && isFinite(s), "realSlashCommutator", "e and s are finite");
+    require(hasZeroPairs(e), "realSlashCommutator", "e is zero at (r, r xor 1)");
+    require(hasRealSlashShape(s), "realSlashCommutator", "s has real slash shape");
+  }
   DiracMatrix t{};
   // Only real parts are passed on; the caller must first confirm hasRealSlashShape(s).
   detail::realSlashCommutatorInto(t.m, e.m, detail::realParts(s));
